When a stored playlist text splits into fields but one of them is missing or holds a number that is too large, loading fails with an error that does not say which of the nine fields is at fault. Anyone repairing a damaged show has to count commas by hand. The error description should give the position and a readable name of the field that could not be read. The same applies to failures that loading recovers from, so that a resume reporter is told the field as well. Error numbers, sources, the stored format and the loaded playlists must stay as they are.

PlaylistFromText splits the text into a list with lower bound 1 and then reads the fields by bare index. The playlist type, the animation type, the musical type and the delay go through StoredNumber. The clean-up text is unescaped directly, and field 6 is split again into sequence names. These reads run without recovery, so whatever they raise reaches the caller. The names and the three flags are then handled inside ResumeStep, which swallows a failure and passes its description to the resume reporter if one is set.

The cause of the vague errors is that the field index never travels any further than the subscript. StoredNumber receives only the string, and the one piece of context it passes to RoundToLong is the fixed source "PlaylistFunctions.PlaylistFromText". That source is identical for all four numbers. A missing field is raised by the list's own subscript operator, which knows nothing of playlists. Neither error can therefore say that the delay, and not the animation type, was the problem.

Take the text "(1,0,2,99999999999,,,T,F,F)". It has nine fields, and the fourth is beyond the 32-bit range. Today this raises error 6 with the source above, and nothing in it points at field 4. With the new lines the number is still 6 and the source is the same, but the description ends with " (playlist field 4, delay)".

The second example is "(1,0,1,0,)", which has five items, the last one empty. The four numbers and the clean-up text are read, and then the access to field 6 raises error 9. The present error is a plain subscript failure. Under the new lines it stays error 9, and its description ends with " (playlist field 6, sequence names)", which tells the user at once that the text stops too early.

I describe each field with a small Field structure that holds its number and its name. Nine constants cover the stored list. Keeping the two values together means the index used for reading and the index printed in the message come from the same place, so they cannot drift apart. It also replaces the bare numbers in the reader with names, which makes it easier to see that field 3 is deliberately read before fields 1 and 2.

The work itself sits in one helper, ReadField, which runs a read and catches VtrError. It throws a new VtrError with the same number, source, help file and help context, and with the field appended to the description. I append rather than replace, because the existing text still says what went wrong, and the suffix only adds where. I construct the error directly instead of calling Raise, since Raise takes only a number, a source and a description and would drop the help values.

The present code suggests another route, which is to pass a different source string to RoundToLong for each field. That would cover only the overflow case. A missing field fails in the subscript before RoundToLong is ever reached, and an error from unescaping would also miss it. It would change the source of the error too, which a caller may compare, whereas the description is meant for people.

I also considered checking the field count up front and raising one message for a short record. That would handle missing fields but not oversized numbers, so I would still need a second mechanism. It could also change which error wins: a record that has an oversized type in field 3 and also stops early raises overflow today, because field 3 is read first. Wrapping each read leaves that order alone.

The reading order does affect which field gets named. For "(1)" the first failing access is field 3, so the message says playlist type even though field 2 is missing as well. I think this is acceptable, because the message reports the read that failed, and the type has to come first for the setters after it to apply. Similarly, an oversized delay in an animation playlist still raises, because the argument is computed before SetDelay is called.

The catch is limited to VtrError on purpose. Something like a failed allocation has nothing to do with a particular field and passes through ReadField untouched. An error raised while the outer text is being split also stays as it is. At that point there are no fields yet, so naming one would be a guess. Malformed outer parentheses therefore keep their present description.

The recovered part needs the same treatment, because the resume reporter receives the description of the swallowed exception. The loop over the sequence names runs inside ReadField, which in turn runs inside ResumeStep, so the annotated error is what gets reported. The loop still stops at the first name that cannot be unescaped and keeps the names already added. I leave that alone, since changing it would alter the loaded playlist.

The three flags get a common helper, StoredFlag, which returns true when the field is absent and otherwise calls TextToBool. The list has lower bound 1, so Has(7) is true exactly when Count() is at least 7, and the same holds for 8 and 9. An absent field 7 now sets the lights-off flag to true explicitly, where the present code relies on the constructor having done so, and the result is the same. A flag that cannot be read still leaves the constructor's value, which is true for the lights and false for the shuffle flags, and I reword the comment to say so.

PlaylistToText keeps writing the same nine values in the same order, so saved shows are unaffected. I only add a comment that ties its order to the field numbers, because a wrong position in the message would be worse than none. Callers notice nothing beyond the longer description. Existing tests compare the error numbers for short and malformed texts, and those numbers are preserved. Any code that compares the full description of such an error would have to be checked, though matching on that text is unlikely.

Tests should pin down both examples, checking the number together with the end of the description. The delay case should also check that the source is still "PlaylistFunctions.PlaylistFromText". A text such as "(1,0,1,0,,)", which has exactly six fields, should still load with all three flags true. It is also worth pinning that "(1)" names field 3, since that records the reading order.

@@ -1,7 +1,8 @@
 /*
  * Holds one show section's settings and sequence names and converts it to and from a nine-field
  * list text. The number setters write only under the matching type, so every builder and the
- * reader set PlaylistType before the other numbers.
+ * reader set PlaylistType before the other numbers. An error raised while a field is read names
+ * that field in its description.
  */
 #include "show/Playlist.h"
 
@@ -58,11 +59,51 @@
 
 namespace {
 
+// One field of the stored list: its place, counted from 1, and its name in error descriptions.
+struct Field {
+    int32_t number;
+    const char* name;
+};
+
+constexpr Field AnimationTypeField{1, "animation type"};
+constexpr Field MusicalTypeField{2, "musical type"};
+constexpr Field PlaylistTypeField{3, "playlist type"};
+constexpr Field DelayField{4, "delay"};
+constexpr Field CleanUpField{5, "clean-up"};
+constexpr Field SequencesField{6, "sequence names"};
+constexpr Field LightsOffField{7, "lights off at end"};
+constexpr Field BackToBackField{8, "shuffle allows back to back"};
+constexpr Field ReplacementField{9, "shuffle with replacement"};
+
+// Runs one read of a field and returns its value. A VtrError it raises keeps its number, source
+// and help, and its description gains the field, as in " (playlist field 4, delay)".
+template <typename F>
+auto ReadField(const Field& field, F&& read) {
+    try {
+        return read();
+    } catch (const VtrError& error) {
+        throw VtrError(error.Number(), error.Source(),
+                       error.Description() + " (playlist field " + std::to_string(field.number) +
+                           ", " + field.name + ")",
+                       error.HelpFile(), error.HelpContext());
+    }
+}
+
 // Examples: "2.5" rounds to 2, "3x" gives 3 and "abc" gives 0; a value beyond the 32-bit range
-// raises overflow.
-int32_t StoredNumber(const std::string& field) {
-    return Serialize::RoundToLong(Serialize::LeadingNumber(Serialize::UnescapeText(field)),
-                                  "PlaylistFunctions.PlaylistFromText");
+// raises overflow, an absent field subscript out of range.
+int32_t StoredNumber(const Serialize::List& f, const Field& field) {
+    return ReadField(field, [&] {
+        return Serialize::RoundToLong(
+            Serialize::LeadingNumber(Serialize::UnescapeText(f[field.number])),
+            "PlaylistFunctions.PlaylistFromText");
+    });
+}
+
+// True when the list ends before the field.
+bool StoredFlag(const Serialize::List& f, const Field& field) {
+    return ReadField(field, [&] {
+        return f.Has(field.number) ? Serialize::TextToBool(f[field.number]) : true;
+    });
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 // A default playlist writes "(1,0,1,0,,,T,F,F)". Names are escaped one by one and nested as one
-// item, so a comma in a name becomes "*S" and never splits fields.
+// item, so a comma in a name becomes "*S" and never splits fields. The values must stand in the
+// order of the Field numbers above, which the reader uses and its errors quote.
 std::string PlaylistToText(const Playlist& playlist) {
     std::string names;
     if (!playlist.List().empty()) {
@@ -110,30 +152,29 @@
     auto playlist = std::make_shared<Playlist>();
     // Field 3 is read first so that the setters after it apply under the stored type. Fields 1 to
     // 6 are read without recovery, so fewer than six fields raise subscript out of range.
-    playlist->SetPlaylistType(StoredNumber(f[3]));
-    playlist->SetAnimationType(StoredNumber(f[1]));
-    playlist->SetMusicalType(StoredNumber(f[2]));
-    playlist->SetDelay(StoredNumber(f[4]));
-    playlist->SetCleanUp(Serialize::UnescapeText(f[5]));
-    const auto names = Serialize::ListFromText(f[6], 1);
+    playlist->SetPlaylistType(StoredNumber(f, PlaylistTypeField));
+    playlist->SetAnimationType(StoredNumber(f, AnimationTypeField));
+    playlist->SetMusicalType(StoredNumber(f, MusicalTypeField));
+    playlist->SetDelay(StoredNumber(f, DelayField));
+    playlist->SetCleanUp(ReadField(
+        CleanUpField, [&] { return Serialize::UnescapeText(f[CleanUpField.number]); }));
+    const auto names = ReadField(SequencesField, [&] {
+        return Serialize::ListFromText(f[SequencesField.number], 1);
+    });
 
     // From here on a field that cannot be read keeps its default.
     ResumeStep([&] {
-        for (const auto& name : names) {
-            playlist->List().push_back(Serialize::UnescapeText(name));
-        }
+        ReadField(SequencesField, [&] {
+            for (const auto& name : names) {
+                playlist->List().push_back(Serialize::UnescapeText(name));
+            }
+        });
     });
-    // When field 7 is absent, the constructor's true stays. The shuffle flags default to true
-    // explicitly because the constructor leaves them false.
-    if (f.Count() >= 7) {
-        ResumeStep([&] { playlist->SetLightsOffAtEnd(Serialize::TextToBool(f[7])); });
-    }
-    ResumeStep([&] {
-        playlist->SetShuffleAllowsBackToBack(f.Count() >= 8 ? Serialize::TextToBool(f[8]) : true);
-    });
-    ResumeStep([&] {
-        playlist->SetShuffleWithReplacement(f.Count() >= 9 ? Serialize::TextToBool(f[9]) : true);
-    });
+    // An absent flag reads as true. One that cannot be read keeps the constructor's value: true
+    // for the lights, false for the shuffle flags.
+    ResumeStep([&] { playlist->SetLightsOffAtEnd(StoredFlag(f, LightsOffField)); });
+    ResumeStep([&] { playlist->SetShuffleAllowsBackToBack(StoredFlag(f, BackToBackField)); });
+    ResumeStep([&] { playlist->SetShuffleWithReplacement(StoredFlag(f, ReplacementField)); });
     return playlist;
 }
 
